A rectangle, box or tube can reach the mesh builders with max below min on an axis or with a negative height, since the shape types do not enforce an order. Such a mirrored rectangle becomes a loop running counter-clockwise, which later steps take for a hole, and a mirrored box or tube gets faces that look inward. A star whose two radii differ in sign has the same problem as the rectangle.

Please support mirrored shapes: their loops should run clockwise and their faces look outward. Vertices must stay where they are today; only edge directions and face corner order may change. Unmirrored shapes must build exactly as before.

The builders write their indices in a fixed order that assumes an upright shape. `CreateLoop` always makes edge i go from i to i + 1, `createBoxCorners` copies its `sides` table unchanged, and `createTriTube` writes its triangles in one order whatever the sign of `tube.h`. The positions, however, come straight from the fields. When the fields describe a mirror image, the positions are mirrored and the index order is not, so the orientation comes out wrong.

The shape types allow this input. Box and Rect say that nothing enforces min <= max, and Tube says the same about h >= 0. Orientation matters further on: the outline code traces an edge of flag 2 from its first vertex to its second, and it fills the loops that run clockwise while treating the others as holes. A rectangle with one axis swapped therefore probably ends up as a hole instead of a filled area.

Take a Rect with min (4, 0) and max (1, 2). The first three positions are (4, 2), (1, 2) and (1, 0), so the loop goes left along the top edge and then down, which is counter-clockwise with y up. Today edge 0 is (0, 1), and the edges follow that direction. With the change the positions are the same, but edge 0 is (1, 0) and every other edge is turned as well, so the directed loop runs clockwise.

Now take a Box with min (0, 0, 0) and max (-1, 1, 1). The first quad is (3, 7, 5, 1), whose corners all have x = max.x = -1. Its corner order gives a normal along +x, which is correct when max.x is the high side, but here the box lies on the +x side of that face, so the face looks inward. Written as (3, 1, 5, 7), the same quad has its normal along -x and looks outward.

The rule behind both examples is parity. One negative extent mirrors the shape, two negative extents amount to a half turn and leave the orientation alone, and three mirror it again. `Mirrored` therefore combines the sign tests with `!=`. I avoid multiplying the extents and testing the product, because the product of three very small extents can underflow to zero and lose its sign.

Sorting min and max before building would be the obvious alternative for the rectangle and the box. It would move vertices, though: corner i of a box takes max.x when bit 0 of i is set, as the fields stand, and a caller that relies on that numbering would find another corner at its index. Changing only the index order keeps each vertex where it is today, and it gives the same rule for all the shapes. For the same reason I don't replace `tube.h` with its absolute value, since that would swap the places of the two rings.

Another option is to build as now and then run a second pass that turns every element round. That would work, but each index is written in just one place here, so choosing the order at that point is direct and needs no extra walk over the arrays. `CreateLoop` gets a `reversed` argument, and two small helpers, `WoundTri` and `WoundQuad`, do the same for faces. Both keep the first corner and reverse the rest, so a face still starts at the same vertex.

The edge flag can stay at 2. Its meaning is relative to the edge's direction, so turning the edge already moves the solid side across. Changing the flag to 1 instead would have the same effect on tracing, but only for records that have edge flags, whereas swapping the ends also orients a loop built without them.

The star needs care because its radii are signed distances. If both are negative, every point moves across the centre, which is a half turn and keeps the clockwise direction. If just one is negative, every other point moves across, and each step becomes almost a half turn the other way. With three points and a negative `r_odd`, the angles go from 90 degrees to 210 and then to 330, so the path turns counter-clockwise. The outline crosses over itself, but its direction is well defined, and reversing the edges makes it clockwise. `Mirrored(r_odd, r_even)` picks out exactly these signs.

The circle has only one radius, so a negative value is again a half turn, and it passes `false`. The tube is similar in part: a negative `tube.r` negates both `c` and `s`, which turns the ring about the axis without mirroring it. Only the sign of `tube.h` matters there, and both the side triangles and the two caps have to follow it, because a negative height turns all of them inward together.

An extent of zero counts as not negative. A rectangle without width encloses no area, so neither direction is wrong for it, and it may get reversed edges if its other extent is negative. For upright input `Mirrored` is false, and each helper then returns the corners in the order given, so the indices match what is written today. The element counts passed to `create` do not depend on orientation at all.

Tests should pin orientation rather than index lists alone. For a rectangle swapped on x, on y and on both axes, the signed area summed over the directed edges should be negative each time, with the positions equal to those taken from the fields. For a box with each of the eight sign combinations, and for tubes of height 2 and -2, every face normal should point away from the centre. A star with radii 1 and -2 should have a negative signed area, and one with -1 and -2 should keep edge 0 as (0, 1).

@@ -1,5 +1,11 @@
 // MeshBase edge loops (circle, rectangle, star) in the x-y plane, the unit-square edge lattice,
 // and the positions-only solids: box corners and the triangle tube.
+//
+// The loops run clockwise (y up), so that flag 2 traces them as filled, and the faces of the
+// solids look outward. Mirrored shapes keep to this too: those with max below min on an odd number
+// of axes, a tube of negative height, a star with radii of opposite sign. Their vertices lie where
+// the fields put them, as for any other shape; only the ends of each edge and the corners of each
+// face are written in the opposite order.
 #include <cmath>
 
 #include "geometry/Box.h"
@@ -13,12 +19,27 @@
 
 namespace XN {
 namespace {
+// Whether a shape of these signed extents is a mirror image of the upright one: an odd number of
+// them is negative (two negative extents only turn the shape by half a turn).
+constexpr Bool Mirrored(Flt x, Flt y, Flt z = 1) {
+  return ((x < 0) != (y < 0)) != (z < 0);
+}
+// A face with its corners in the order given or, reversed, in the opposite order from the same
+// first corner, which makes it look the other way.
+VecI WoundTri(Int a, Int b, Int c, Bool reversed) {
+  return reversed ? VecI(a, c, b) : VecI(a, b, c);
+}
+VecI4 WoundQuad(const VecI4 &q, Bool reversed) {
+  return reversed ? VecI4(q.x, q.w, q.z, q.y) : q;
+}
 // A loop of n vertices (positions set by the caller) with edge i = (i, i + 1), the last closing
-// it; every edge of flag 2 with edge_flags.
-void CreateLoop(MeshBase &m, Int n, Bool edge_flags) {
+// it; every edge of flag 2 with edge_flags. With reversed, for positions that run
+// counter-clockwise, edge i = (i + 1, i), so that the edges still lead clockwise.
+void CreateLoop(MeshBase &m, Int n, Bool edge_flags, Bool reversed) {
   m.create(n, n, 0, 0, edge_flags ? UInt(EDGE_FLAG) : 0u);
   for (Int i = 0; i < n; i++) {
-    m.edgeVertices[i] = VecI2(i, (i + 1) % n);
+    const Int next = (i + 1) % n;
+    m.edgeVertices[i] = reversed ? VecI2(next, i) : VecI2(i, next);
     if (m.edgeFlag) m.edgeFlag[i] = 2;
   }
 }
@@ -31,13 +52,15 @@
 
 MeshBase &MeshBase::create(const Circle &circle, Bool edge_flags, Int resolution) {
   const Int n = ShapeResolution(resolution, 24, 3);
-  CreateLoop(*this, n, edge_flags);
+  // A negative radius is half a turn, not a mirroring.
+  CreateLoop(*this, n, edge_flags, false);
   for (Int i = 0; i < n; i++) position[i] = LoopPoint(circle.pos, circle.r, -PID2 * i / n);
   return *this;
 }
 
 MeshBase &MeshBase::create(const Rect &rect, Bool edge_flags) {
-  CreateLoop(*this, 4, edge_flags);
+  const Bool mirrored = Mirrored(rect.max.x - rect.min.x, rect.max.y - rect.min.y);
+  CreateLoop(*this, 4, edge_flags, mirrored);
   position[0] = Vec(rect.min.x, rect.max.y, 0);
   position[1] = Vec(rect.max.x, rect.max.y, 0);
   position[2] = Vec(rect.max.x, rect.min.y, 0);
@@ -47,7 +70,9 @@
 
 MeshBase &MeshBase::createStar(Flt r_odd, Flt r_even, Bool edge_flags, Int points) {
   const Int v = 2 * ShapeResolution(points, 3, 3);
-  CreateLoop(*this, v, edge_flags);
+  // One negative radius puts every other point across the centre: the points then go round
+  // counter-clockwise. Two are half a turn.
+  CreateLoop(*this, v, edge_flags, Mirrored(r_odd, r_even));
   for (Int i = 0; i < v; i++) position[i] = LoopPoint(Vec2(0, 0), i & 1 ? r_odd : r_even, PID_2 - PID2 * i / v);
   return *this;
 }
@@ -84,13 +109,17 @@
     position[i] = Vec(i & 1 ? box.max.x : box.min.x, i & 2 ? box.max.y : box.min.y, i & 4 ? box.max.z : box.min.z);
   static constexpr VecI4 sides[6] = {VecI4(3, 7, 5, 1), VecI4(0, 4, 6, 2), VecI4(6, 7, 3, 2),
                                      VecI4(0, 1, 5, 4), VecI4(7, 6, 4, 5), VecI4(1, 0, 2, 3)};
-  for (Int q = 0; q < 6; q++) quadVertices[q] = sides[q];
+  // The sides look outward for an upright box.
+  const Bool mirrored = Mirrored(box.max.x - box.min.x, box.max.y - box.min.y, box.max.z - box.min.z);
+  for (Int q = 0; q < 6; q++) quadVertices[q] = WoundQuad(sides[q], mirrored);
   return *this;
 }
 
 MeshBase &MeshBase::createTriTube(const Tube &tube, Int resolution) {
   const Int n = ShapeResolution(resolution, 12, 3);
   const Flt half = tube.h / 2;
+  // Only the height mirrors the tube; a negative radius turns it by half a turn about its axis.
+  const Bool mirrored = tube.h < 0;
   create(2 * n, 0, 4 * n - 4, 0, 0);
   for (Int i = 0; i < n; i++) {
     const Flt a = ShapeRingAngle(i, n), c = std::cos(a) * tube.r, s = std::sin(a) * tube.r;
@@ -99,12 +128,12 @@
   }
   for (Int i = n - 1; i >= 0; i--) {
     const Int next = (i + 1) % n, t = 2 * (n - 1 - i);
-    triVertices[t] = VecI(i, next, n + i);
-    triVertices[t + 1] = VecI(next, n + next, n + i);
+    triVertices[t] = WoundTri(i, next, n + i, mirrored);
+    triVertices[t + 1] = WoundTri(next, n + next, n + i, mirrored);
   }
   for (Int k = 0; k + 2 < n; k++) {
-    triVertices[2 * n + k] = VecI(0, k + 2, k + 1);
-    triVertices[3 * n - 2 + k] = VecI(n, n + k + 1, n + k + 2);
+    triVertices[2 * n + k] = WoundTri(0, k + 2, k + 1, mirrored);
+    triVertices[3 * n - 2 + k] = WoundTri(n, n + k + 1, n + k + 2, mirrored);
   }
   return transform(Matrix().setPosUp(tube.pos, tube.up));
 }
